When two images of the same size differ, `FirstDifference` reports one pixel and its two values. A failed test therefore does not show whether one pixel is wrong or a whole band. Keep that text, and follow it with how many pixels differ and which columns and rows they span.

`FirstDifference` returns at the first pixel whose values differ, with its position and both values. That pixel says where the trouble starts but not what shape it has. A single wrong bit, a damaged last column and a run of rows lost at a tile boundary can all give the same kind of message, although they point to quite different faults in a transform. The count of differing pixels and the rectangle around them tell these cases apart.

I keep the present text as the beginning of the message and append the extent, because the first pixel is still the best place to start debugging. Listing every differing pixel would be more exact, but a mistaken mapping can change most of an image and the message would become unreadable. The extent needs a full pass over both images, so I put that pass in a helper, `DifferenceExtent`, which runs only once a difference has been found. Images that match do not pay for it.

Take two images 4 wide and 2 high, where the wanted one is all 0 and the other has 1 at (1, 0), (3, 0) and (0, 1). The present code gives `(1, 0): have 1, want 0`. The new code gives `(1, 0): have 1, want 0; 3 of 8 pixels differ, columns 0-3, rows 0-1`. The left edge is 0 although the first difference is in column 1, so the column bounds have to be tracked over all rows. Rows are visited in ascending order, so the first difference fixes the top and the latest one the bottom. If only (1, 0) differs, the ending is `1 of 8 pixels differ, columns 1-1, rows 0-0`.

The helper uses the same coordinates in both images, so it relies on equal sizes, just as the existing pixel comparison does. Callers test the result for being empty or equal to an empty string, and the extent is appended only to a text that is already non-empty, so those checks come out the same. A test should pin down the full text for an example like the one above, with a later row reaching further left than the first difference, and also the case of a single differing pixel.

@@ -24,6 +24,25 @@
 // and ViewedImage work on the arrays alone, so expected pictures don't depend on the storage code,
 // and FirstDifference turns a mismatch into text for a test message.
 constexpr int32_t kGlobalOffset = 12;
+
+// How many pixels of two images of the same size differ, and the columns and rows they span.
+std::string DifferenceExtent(const PixelImage& have, const PixelImage& want) {
+  size_t count = 0;
+  int32_t left = have.width, right = -1, top = 0, bottom = -1;
+  for (int32_t y = 0; y < have.height; ++y) {
+    for (int32_t x = 0; x < have.width; ++x) {
+      if (have.at(x, y) == want.at(x, y)) continue;
+      // Rows come in rising order, so the first difference gives the top and the last the bottom.
+      if (++count == 1) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  return "; " + std::to_string(count) + " of " + std::to_string(have.pixels.size()) +
+         " pixels differ, columns " + std::to_string(left) + "-" + std::to_string(right) +
+         ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
+}
 
 // Disk bitmaps live in one folder that goes with the process.
 std::string NextDiskFileName() {
@@ -273,7 +292,8 @@
     for (int32_t x = 0; x < have.width; ++x) {
       if (have.at(x, y) != want.at(x, y)) {
         return "(" + std::to_string(x) + ", " + std::to_string(y) + "): have " +
-               std::to_string(have.at(x, y)) + ", want " + std::to_string(want.at(x, y));
+               std::to_string(have.at(x, y)) + ", want " + std::to_string(want.at(x, y)) +
+               DifferenceExtent(have, want);
       }
     }
   }
